The transaction statement tests count the prepared inserts on PostgreSQL but not the prepared reads, although the reads inside the transaction also repeat one text. They also leave three behaviours unchecked: the row count that each run of a repeated text reports, a write transaction opened inside another one, and the release of prepared statements after a refused row or a rollback.

Please cover these cases. The rows and reported counts should be checked on every backend, and the prepared statements on PostgreSQL. A regression here would cost round trips, leak statements on the server or report wrong counts.

The fixture can ask the server one question: insertsPrepared() counts the entries of pg_prepared_statements whose text contains an insert into T_KEPT. The table and verb are fixed in the SQL literal, so no test can ask the same about a read or an update. That is the root of the gap, because the reads of the first test also repeat one text and nothing looks at how the server holds them.

The first test shows the consequence. It reads six rows back inside the transaction, and then insertsPrepared() gives 1 for the inserts. If the read were prepared afresh for each of those six rows and every copy stayed on the server, insertsPrepared() would still give 1, because none of those texts contains the insert. With a count that takes a fragment, "SELECT NM, QTY FROM T_KEPT" must give 1 before the commit and 0 after it, so either mistake would show.

I therefore turn the helper into preparedWith(fragment) and bind the pattern as a value. The present helper splits its literal so that its own text does not match itself. Repeating that trick for a variable fragment would mean assembling SQL from pieces. With a bound pattern the counting statement contains only a placeholder, so it cannot match the fragment it looks for, even if it is itself held prepared. I could add one helper per verb instead, but that would repeat the same query for inserts, reads and updates. The underscore in T_KEPT stays a LIKE wildcard, as it is today, and that is harmless with the tables used here.

The next gap is the result of exec, which QcDatabase documents as the rows affected. A statement that is prepared once and run many times is the place where a stale count could appear, since the query object outlives each run. The row totals would still be right in that case, so comparing stored data alone does not reveal it.

To pin that down I insert keys 1 to 3 and run one update text, "UPDATE T_KEPT SET QTY = ? WHERE K >= ?", three times. The values {5, 1} reach all three rows and must report 3, {6, 3} reach only the last row and must report 1, and {7, 4} reach none and must report 0. The falling counts are deliberate: a count left over from the previous run would give 3 or 1 where 1 or 0 is expected. The stored quantities end as 5, 5 and 6, so their sum is 16, which also shows that the run with no matching row changes nothing.

Nested transactions need their own case. A WriteTransaction constructed while one is open does not own it, so its commit() only marks itself done and leaves the database's transaction running. Procedures that call each other rely on this, and the kept statements have to follow the outer transaction rather than the inner guard. If they were freed when the inner guard ends, the rows would still be correct and only the saving of round trips would be lost.

In that test the insert text runs before, inside and after the inner scope. After the inner commit the database must still be in a transaction, and PostgreSQL must hold one prepared insert for all three rows. That count alone would not tell a statement kept throughout from one freed and prepared again, so I treat it as a check against duplicates and against a second set for the inner scope. The message on the assertion says no more than that.

I let the outer guard go out of scope without a commit, because this covers two more things at once. The table must then be empty, including the row whose inner guard was committed, and the count of prepared inserts must be 0. The first test checks release only after a commit, whereas a rollback is a separate way for a transaction to end and deserves the same check.

The savepoint test is the right home for the remaining release case. A row is refused there, the transaction recovers and then commits. QcDatabase keeps a statement that failed inside a transaction until that transaction ends, because the server cannot free it earlier. After the commit, the count of prepared inserts must therefore be 0. I do not assert a count in the middle of that transaction, because the refused statement and its replacement may both be held at that point, and that is legitimate.

The counts from pg_prepared_statements run through qctest::onlyOn, since that view exists only on PostgreSQL, while the row, count and transaction checks run on every backend. None of the tests with a release check runs the insert outside a transaction first. That matters because a statement run outside one is kept for the connection, and it would make the expected 0 wrong. The opening comment of the file lists the situations the suite covers, so it should mention the nested transaction as well.

@@ -1,6 +1,7 @@
 // Statements with bound values inside a write transaction: on PostgreSQL each text is prepared once for the
 // transaction and run again for every row; the rows written and read are the same as with a statement a row, on
-// every backend, through a failed statement, a savepoint and a change of a table's columns.
+// every backend, through a failed statement, a savepoint, a transaction inside another one and a change of a table's
+// columns.
 #include "common/TestDb.h"
 
 #include "qcdb/core/DbError.h"
@@ -21,13 +22,12 @@
         db->exec("CREATE TABLE T_KEPT (K INTEGER PRIMARY KEY, NM VARCHAR(40), QTY NUMERIC(10,2))");
     }
     bool postgres() const { return db->backend() == Backend::PostgreSQL; }
-    // Statements the server holds prepared for this connection that write into the table.
-    int insertsPrepared()
+    // Statements the server holds prepared for this connection whose text contains the fragment.
+    int preparedWith(const QString& fragment)
     {
-        // The pattern is split so that this statement's own text does not match it.
-        return db
-            ->scalar("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE '%INSERT INTO ' || 'T_KEPT%'")
-            .toInt();
+        // The pattern is bound so that this statement's own text does not match it.
+        const QString pattern = "%" + fragment + "%";
+        return db->scalar("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE ?", {pattern}).toInt();
     }
     static constexpr const char* kInsert = "INSERT INTO T_KEPT (K, NM, QTY) VALUES (?, ?, ?)";
     static constexpr const char* kRead = "SELECT NM, QTY FROM T_KEPT WHERE K = ?";
@@ -49,17 +49,35 @@
             EXPECT_EQ(got.rows[0][0].toString(), r[1].toString()) << r[0].toInt();
         }
         qctest::onlyOn(*db, Backend::PostgreSQL, [&] {
-            EXPECT_EQ(insertsPrepared(), 1) << "one prepared insert serves the transaction's 240 rows";
+            EXPECT_EQ(preparedWith("INSERT INTO T_KEPT"), 1) << "one prepared insert serves the transaction's 240 rows";
+            EXPECT_EQ(preparedWith("SELECT NM, QTY FROM T_KEPT"), 1) << "one prepared read serves the six reads";
         });
         tx.commit();
     }
-    qctest::onlyOn(*db, Backend::PostgreSQL,
-                   [&] { EXPECT_EQ(insertsPrepared(), 0) << "the transaction's statements are freed when it ends"; });
+    qctest::onlyOn(*db, Backend::PostgreSQL, [&] {
+        EXPECT_EQ(preparedWith("INSERT INTO T_KEPT"), 0) << "the transaction's statements are freed when it ends";
+        EXPECT_EQ(preparedWith("SELECT NM, QTY FROM T_KEPT"), 0) << "its reads are freed with them";
+    });
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T_KEPT").toInt(), 240);
     EXPECT_NEAR(db->scalar("SELECT SUM(QTY) FROM T_KEPT").toDouble(), 40 * (1.5 + 12.25 - 3.75 + 99999999.99), 0.001);
     EXPECT_EQ(db->scalar("SELECT NM FROM T_KEPT WHERE K = 392").toString(), "it's \"quoted\"");
     EXPECT_EQ(db->scalar("SELECT NM FROM T_KEPT WHERE K = 395").toString(), "back\\slash");
     EXPECT_TRUE(db->scalar("SELECT QTY FROM T_KEPT WHERE K = 395").isNull());
+}
+
+// A text run again reports the rows of that run, not those of the run before it.
+TEST_P(TransactionStatements, EachRunOfOneTextReportsTheRowsItWroteItself)
+{
+    const char* setQty = "UPDATE T_KEPT SET QTY = ? WHERE K >= ?";
+    WriteTransaction tx(*db);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(db->exec(kInsert, {k, "행", 1}), 1) << k;
+    EXPECT_EQ(db->exec(setQty, {5, 1}), 3);
+    EXPECT_EQ(db->exec(setQty, {6, 3}), 1);
+    EXPECT_EQ(db->exec(setQty, {7, 4}), 0) << "no row has a key that high";
+    qctest::onlyOn(*db, Backend::PostgreSQL, [&] { EXPECT_EQ(preparedWith("UPDATE T_KEPT SET QTY"), 1); });
+    tx.commit();
+    EXPECT_NEAR(db->scalar("SELECT SUM(QTY) FROM T_KEPT").toDouble(), 5 + 5 + 6, 0.001);
 }
 
 TEST_P(TransactionStatements, AFailedRowLeavesNothingAndTheSameTextWorksInTheNextTransaction)
@@ -93,6 +111,9 @@
     tx.commit();
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T_KEPT").toInt(), 2);
     EXPECT_EQ(db->select(kRead, {1}).rows.value(0).value(0).toString(), "첫 행");
+    qctest::onlyOn(*db, Backend::PostgreSQL, [&] {
+        EXPECT_EQ(preparedWith("INSERT INTO T_KEPT"), 0) << "the refused statement is freed with the others";
+    });
 }
 
 TEST_P(TransactionStatements, ATableGivenAColumnInsideTheTransactionIsReadWithIt)
@@ -132,6 +153,31 @@
     tx.commit();
 }
 
+// A write transaction opened inside another joins it: its commit ends neither the transaction nor the use of its
+// statements, and the outer one's rollback takes the inner one's row too.
+TEST_P(TransactionStatements, ATransactionInsideAnotherSharesItsStatementsAndEndsWithIt)
+{
+    {
+        WriteTransaction outer(*db);
+        db->exec(kInsert, {1, "바깥", 1});
+        {
+            WriteTransaction inner(*db);
+            db->exec(kInsert, {2, "안", 2});
+            inner.commit();
+        }
+        EXPECT_TRUE(db->inTransaction());
+        db->exec(kInsert, {3, "다시 바깥", 3});
+        qctest::onlyOn(*db, Backend::PostgreSQL, [&] {
+            EXPECT_EQ(preparedWith("INSERT INTO T_KEPT"), 1) << "the inner transaction holds no insert of its own";
+        });
+        // The outer transaction is left unfinished: its guard rolls everything back.
+    }
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T_KEPT").toInt(), 0);
+    qctest::onlyOn(*db, Backend::PostgreSQL, [&] {
+        EXPECT_EQ(preparedWith("INSERT INTO T_KEPT"), 0) << "a rollback frees the statements as a commit does";
+    });
+}
+
 // Reads of many different texts (a statement built with its values in it) keep a bounded number on the server.
 TEST_P(TransactionStatements, ManyDifferentReadsKeepABoundedNumberOfStatementsOnTheServer)
 {
